When a check on the way a target is written fails, the message gives the two ways as bare integers. The last check of the retry test says only that a condition was false, not which way came back. A reader has to count through the enumerators in the header to learn what went wrong. Failed comparisons of ways in these tests should show each way by its enumerator name, next to the target's description as today. What the tests accept must stay the same, and the names themselves should be pinned by a test.

Both existing tests loop over `kCases` and call `output_way`. The first compares the result with `c.way`, but it wraps both sides in `int(...)`. The second does the same for its check after `unnamed_failed` is set. After `beside_failed` is set as well, it joins two inequalities in a single `EXPECT_TRUE`. The checks themselves are sound, so the weakness is only in what they report when they fail.

The casts are probably there because `OutputWay` is an `enum class`. It has no implicit conversion to an integer and no stream operator that I know of, so gtest would fall back to dumping its bytes. An integer is better than that, but it is still not an answer. The header gives the enumerators no explicit values, so the number is just a position in the declaration, and it shifts if somebody inserts a new way in the middle.

Take a case that expects `in_place` while `output_way` wrongly returns `beside_unnamed`. Today the first test reports 0 against 2, followed by the target text, and the reader has to count through the header to decode both. With a printer for the type, the same failure reads `beside_unnamed` against `in_place`, with the same target text after it. The retry test gains more. If `beside_named` comes back after both tries have failed, `EXPECT_TRUE` reports that the condition is false and leaves open which half of it broke. Two separate `EXPECT_NE` checks report the one inequality that does not hold, and they show `beside_named` as the value.

I could write a helper that returns a string and compare strings in each check, but then every call site has to remember to use it, and the checks would compare names instead of ways. gtest already has a hook for this: a `PrintTo` overload taking the value and a `std::ostream*`. With it the checks can compare `OutputWay` values directly, the casts go away, and any later check on a way in this file gets readable output without further work. A stream operator in the header would also do, but it would put something only the tests need into the program's own interface.

Where the overload stands matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `OutputWay`, and that is the global one. A function inside the unnamed namespace is not found that way, and the checks would quietly go back to printing bytes. So the overload has to sit before `namespace {`, and I make it `static` so that it stays local to this test. That placement looks odd enough to deserve a comment, because a tidy-minded reader could easily move it.

The switch covers the six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a way that is added later. A value outside those six falls through to a last line that prints `OutputWay(` with the number and a closing bracket. An unexpected value therefore still leaves something useful in the message. Writing to a `std::ostream` calls for `<ostream>`, which I include directly instead of relying on gtest to bring it in.

The tests must accept exactly what they accept now. Comparing two `OutputWay` values gives the same answer as comparing their `int` conversions. Two `EXPECT_NE` checks hold together exactly when the joined condition holds. Both of them carry `c.target`, so whichever one fails still says which target it was about. Neither stops the loop, so the remaining cases are still checked, as they are with `EXPECT_TRUE`.

The printer needs a test of its own, because a lost or misplaced overload would otherwise show up only on the day another check fails. `testing::PrintToString` takes the same printing route as the comparison macros, so calling it also proves that gtest finds the overload. I check the six ways by name there, which catches a swapped or mistyped string too. That test makes no call to `output_way`, so it adds no new claim about how a target is written.

@@ -4,6 +4,34 @@
 #include "output_way.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names a way in the message of a failed check. It stands outside the unnamed
+// namespace, in that of OutputWay, since gtest finds it only there.
+static void PrintTo(OutputWay way, std::ostream* out) {
+  switch (way) {
+    case OutputWay::beside_unnamed:
+      *out << "beside_unnamed";
+      return;
+    case OutputWay::beside_named:
+      *out << "beside_named";
+      return;
+    case OutputWay::in_place:
+      *out << "in_place";
+      return;
+    case OutputWay::in_place_new:
+      *out << "in_place_new";
+      return;
+    case OutputWay::in_place_device:
+      *out << "in_place_device";
+      return;
+    case OutputWay::refused:
+      *out << "refused";
+      return;
+  }
+  *out << "OutputWay(" << int(way) << ")";
+}
 
 namespace {
 
@@ -65,7 +93,7 @@
 
 TEST(OutputWay, EachKindOfTargetIsWrittenAsARenameOrAnOpenWouldLeaveIt) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(int(output_way(c.facts)), int(c.way)) << c.target;
+    EXPECT_EQ(output_way(c.facts), c.way) << c.target;
   }
 }
 
@@ -74,11 +102,22 @@
   for (const Case& c : kCases) {
     TargetFacts facts = c.facts;
     facts.unnamed_failed = true;
-    EXPECT_NE(int(output_way(facts)), int(Way::beside_unnamed)) << c.target;
+    EXPECT_NE(output_way(facts), Way::beside_unnamed) << c.target;
     facts.beside_failed = true;
     const Way way = output_way(facts);
-    EXPECT_TRUE(way != Way::beside_unnamed && way != Way::beside_named) << c.target;
+    EXPECT_NE(way, Way::beside_unnamed) << c.target;
+    EXPECT_NE(way, Way::beside_named) << c.target;
   }
 }
 
+// A failed check tells the ways by name, not by number.
+TEST(OutputWay, AWayIsPrintedByItsName) {
+  EXPECT_EQ(testing::PrintToString(Way::beside_unnamed), "beside_unnamed");
+  EXPECT_EQ(testing::PrintToString(Way::beside_named), "beside_named");
+  EXPECT_EQ(testing::PrintToString(Way::in_place), "in_place");
+  EXPECT_EQ(testing::PrintToString(Way::in_place_new), "in_place_new");
+  EXPECT_EQ(testing::PrintToString(Way::in_place_device), "in_place_device");
+  EXPECT_EQ(testing::PrintToString(Way::refused), "refused");
+}
+
 }  // namespace
